Several start-up tests check a single sample of what they stand for. Card dealing is tested on deck 2 alone, and no test refills a partly dealt deck or checks that dealing leaves the other decks untouched. The menu test relies on a window-frame test to show that choosing a program sets ZPROGRAM. No test uses a menu shortcut, and PPM reading never checks a picture of more than one pixel. Please cover all 31 decks, the four programs by menu and by shortcut, quitting by shortcut, screen areas large on one side only, and complete and cut-short PPM files. Keep the existing checks.

The card test takes its start index from JMX[2] and deals three passes of seven cards from that deck. It then draws once with -1 and expects a negative value and a count of 6. That is a sound check of one deck. However, the loading test next to it already walks the decks one by one, so a dealing fault that depends on a deck's position or size goes unnoticed unless it also affects a seven-card deck.

Each deck describes itself. The comment on the layout says that KMX[V] is the card count, that KMX[V + 1] is a code with the lowest and highest card as its digits, and that the cards follow. I can therefore derive the expected cards of any deck from its code. For code 24, the expected cards are 2, 3 and 4, and a full pass has three draws. For deck 2 the derivation must give 1 to 7. I keep that set as a literal check, so the derivation itself is held against a known answer.

The alternative is to copy the table of 31 codes from the loading test into the dealing tests. I prefer to read the code cell, because the loading test already asserts that cell against its own table. A second table would only be one more thing to keep in step. The start, the two digits and the size go into a small struct, and all the dealing tests use it.

Checking the count only at the end of a pass is also weak. A draw that left the count unchanged and a later one that took two off would still end at 0. The new pass helper checks KMX[V] after every draw. With deck 2, the present lines look at the count once, after the seventh card, and expect 0. The new lines expect 6, 5, 4, 3, 2, 1 and 0 in turn.

DRAWCARD is declared to return the card times W, but the present test only checks that a draw with -1 is below zero. A result of -1 for every card would satisfy it. I deal three passes with 1, as today, and then one whole pass with -1 and one with 2. For a deck with code 24 the last two must deal -4, -3, -2 and then 4, 6, 8. The cards are small whole numbers, so converting the float result to int loses nothing.

The single draw with -1 after the passes stays, because it shows that an empty deck is refilled before the draw. Its expected count becomes the deck's size less one, which is still 6 for deck 2. The other decks get the same check at their own size.

SHUFFLEDECK has no direct test here, although its header says that it refills a deck with all its values. The interesting case is a deck that is partly dealt, because DRAWCARD by itself only reshuffles an empty one. I shuffle each deck after every possible number of draws, from none to the whole deck, and expect a full count and a full set of cards each time. I do not assert that the order changes: a random order may repeat, and such a check would fail now and then for no fault.

The decks lie end to end in one array, so writing one cell too far damages the next deck's count without any visible failure in the deck being dealt. I therefore copy KMX and JMX, deal a pass, shuffle, and compare. A deck may change its count cell and its card cells. Its code cell, the rest of KMX and the whole of JMX must stay as they were. For a deck that starts at V and has three cards, the cells allowed to change are V and V + 2 to V + 4.

The loading test sorts a vector of cards and compares it element by element. The new tests need the same comparison, so I express it once as a multiset of the cards in the store against a multiset of the expected values. The check is as strict as before: the same n cells must hold each value from lo to hi exactly once. A failure now prints both sets instead of a single element.

For the screen class, the existing areas show what happens one pixel short of a limit. They do not show an area that is generous on one side and short on the other. A rule that compared the product of the sides could probably be caught by the near misses, but the intent is clearer with explicit cases. An area of 1200 × 459 must give class 1 despite its width, and 959 × 900 must give class 2 despite its height. The test names come from the two sizes, so the new areas must not repeat an existing pair, and they do not.

The comment at the end of the menu test sends the reader to WelcomeAndHomeWindowsFrameTheirMessageAtOnce for evidence that choosing a program sets ZPROGRAM. That test is about a frame, so the evidence is incidental. I add a test that starts each of the four programs twice, once with chooseMenu and once with the shortcut, and expects ZPROGRAM to equal the item number. Each round begins with a new shell in which ZPROGRAM is 0, so a value left over from the previous round cannot pass for a success. The comment then names this test instead.

Quitting is only exercised through chooseMenu(1, 6). The shortcut takes another route through the platform layer, so I check that 'Q' also makes runUntilStarved return false and sets the quit request. The opposite case matters as well: Open is disabled on the welcome window, and the test driver says that a shortcut without an enabled item goes nowhere. I send 'O' and expect no alert, no program and no quit. I then send '1' and expect program 1, which shows that the ignored key does not block the next one.

The only valid file given to readPpm is one pixel in size, so a reader that swapped rows and columns would pass. A 2 × 2 file with red, green, blue and 0xFF0A141E in that order fixes the row order. The faulty cases today are a header with two bytes after it and a bare P3. The new 2 × 2 file has 11 header bytes and 12 sample bytes. I cut it at every length from 0 to 22, and each piece must give an invalid picture. The length 22 is the sharpest case, since only the last blue sample is missing.

Two points rest on behaviour that I infer. The stand-in programs probably all wait for input in the same way, so runUntilStarved should return true after each start, as it does for program 1. The missing title picture 99 is probably reported as invalid by titlePicture itself, since DRAWTITLEPICT falls back to text for it, and one extra line now states that. The opening comment also has to mention shuffling and shortcuts, and it should no longer say that the PPM tests use the ShellTest fixture.

@@ -1,12 +1,15 @@
 /*
  * Checks what start-up sets: the screen class chosen from the available area, the per-class values
- * in shell state, edit field limits, the Matchplot deck tables and card dealing, the menus, the
- * welcome and home windows, the window's place in the Qt MDI area, quitting, title pictures and
- * PPM reading. Each test runs on the ShellTest fixture; startShell and startWithArea restart the
- * shell for a given class or area, and S() reads the shell state the start-up filled.
+ * in shell state, edit field limits, the Matchplot deck tables, dealing and shuffling the decks,
+ * the menus and their shortcuts, the welcome and home windows, the window's place in the Qt MDI
+ * area, quitting, title pictures and PPM reading. All but the PPM tests run on the ShellTest
+ * fixture; startShell and startWithArea restart the shell for a given class or area, and S() reads
+ * the shell state the start-up filled.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,7 +46,10 @@
                          ::testing::Values(ClassCase{960, 660, 3}, ClassCase{1200, 900, 3},
                                            ClassCase{959, 660, 2}, ClassCase{960, 659, 2},
                                            ClassCase{640, 460, 2}, ClassCase{639, 460, 1},
-                                           ClassCase{640, 459, 1}, ClassCase{300, 200, 1}),
+                                           ClassCase{640, 459, 1}, ClassCase{300, 200, 1},
+                                           // Room to spare on one side does not make up for the other.
+                                           ClassCase{1200, 659, 2}, ClassCase{959, 900, 2},
+                                           ClassCase{1200, 459, 1}, ClassCase{639, 900, 1}),
                          [](const auto& i) { return std::to_string(i.param.w) + "x" + std::to_string(i.param.h); });
 
 // Expected values for one class, in the order of the table rows below; values that are the same on
@@ -131,6 +137,42 @@
   EXPECT_GT(s.MAXBOUNDWIDTH, 8 * w);
 }
 
+// A deck as the card store describes it: its start in KMX, its lowest and highest card, and the
+// number of cards in a full pass.
+struct DeckSpan {
+  int start, lo, hi, count;
+};
+
+DeckSpan deckSpan(int deck) {
+  const matchplot::DeckStore& d = matchplot::decks();
+  const int V = d.JMX[deck];
+  const int lo = d.KMX[V + 1] / 10, hi = d.KMX[V + 1] % 10;
+  return {V, lo, hi, hi - lo + 1};
+}
+
+// The values lo..hi, each once, times W.
+std::multiset<int> cardValues(int lo, int hi, int W = 1) {
+  std::multiset<int> values;
+  for (int card = lo; card <= hi; ++card) values.insert(card * W);
+  return values;
+}
+
+// What the n card cells of the deck starting at V hold.
+std::multiset<int> cardsInStore(int V, int n) {
+  const auto first = matchplot::decks().KMX.begin() + V + 2;
+  return std::multiset<int>(first, first + n);
+}
+
+// Deals one full pass of a deck that is full or empty; every draw must take one off the count.
+std::multiset<int> dealPass(const DeckSpan& k, int W) {
+  std::multiset<int> dealt;
+  for (int left = k.count - 1; left >= 0; --left) {
+    dealt.insert(static_cast<int>(matchplot::DRAWCARD(k.start, W)));
+    EXPECT_EQ(matchplot::decks().KMX[k.start], left);
+  }
+  return dealt;
+}
+
 // Layout of KMX: JMX[0] holds the deck count and KMX[0] the last used cell. For deck d, JMX[d] is
 // its start V, KMX[V] its card count, KMX[V + 1] a code whose tens and units digits are the lowest
 // and highest card, and the cards follow in any order.
@@ -152,9 +194,7 @@
     ASSERT_EQ(d.KMX[V + 1], codes[deck]) << "deck " << deck;
     const int lo = codes[deck] / 10, hi = codes[deck] % 10, n = hi - lo + 1;
     EXPECT_EQ(d.KMX[V], n) << "deck " << deck;
-    std::vector<int> cards(d.KMX.begin() + V + 2, d.KMX.begin() + V + 2 + n);
-    std::sort(cards.begin(), cards.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(cards[i], lo + i) << "deck " << deck;
+    EXPECT_EQ(cardsInStore(V, n), cardValues(lo, hi)) << "deck " << deck;
     // The next deck starts after the count cell, the code cell and the n cards.
     expectedStart = V + n + 2;
   }
@@ -178,19 +218,54 @@
   EXPECT_EQ((std::vector<int>(d.VVO.begin() + 1, d.VVO.end())), (std::vector<int>{17, 15, 9, 8, 9, 10}));
 }
 
-// Deck 2 holds the values 1..7. Seven draws deal each value once and take the count in KMX[V] to
-// 0; the next draw starts a fresh pass, and this holds over three passes.
+// A pass deals each value of a deck once, times W, and takes the count in KMX[V] to 0; the next
+// draw starts a fresh pass. Each deck goes through three plain passes, a negated and a doubled one.
 TEST_F(ShellTest, DrawCardDealsEveryValueOncePerPassThenReshuffles) {
-  const int V = matchplot::decks().JMX[2];  // deck 2: the values 1..7
-  for (int pass = 0; pass < 3; ++pass) {
-    std::multiset<int> dealt;
-    for (int i = 0; i < 7; ++i) dealt.insert(static_cast<int>(matchplot::DRAWCARD(V, 1)));
-    EXPECT_EQ(dealt, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7})) << "pass " << pass;
-    EXPECT_EQ(matchplot::decks().KMX[V], 0);
-  }
-  // A draw with -1 returns a negative value, and the count then reads 6.
-  EXPECT_LT(matchplot::DRAWCARD(V, -1), 0.0f);
-  EXPECT_EQ(matchplot::decks().KMX[V], 6);
+  // Deck 2 holds the values 1..7.
+  const DeckSpan two = deckSpan(2);
+  EXPECT_EQ(cardValues(two.lo, two.hi), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
+  for (int deck = 1; deck <= 31; ++deck) {
+    SCOPED_TRACE(deck);
+    const DeckSpan k = deckSpan(deck);
+    for (int W : {1, 1, 1, -1, 2}) {
+      EXPECT_EQ(dealPass(k, W), cardValues(k.lo, k.hi, W)) << "times " << W;
+      EXPECT_EQ(matchplot::decks().KMX[k.start], 0);
+    }
+    // A draw from the empty deck refills it first, so the count then reads one less than full.
+    EXPECT_LT(matchplot::DRAWCARD(k.start, -1), 0.0f);
+    EXPECT_EQ(matchplot::decks().KMX[k.start], k.count - 1);
+  }
+}
+
+// However many cards are gone, from none to the whole deck, a shuffle brings all of them back.
+TEST_F(ShellTest, ShuffleDeckRefillsADeckAtAnyPointOfItsPass) {
+  for (int deck = 1; deck <= 31; ++deck) {
+    SCOPED_TRACE(deck);
+    const DeckSpan k = deckSpan(deck);
+    for (int drawn = 0; drawn <= k.count; ++drawn) {
+      for (int i = 0; i < drawn; ++i) matchplot::DRAWCARD(k.start, 1);
+      matchplot::SHUFFLEDECK(k.start);
+      EXPECT_EQ(matchplot::decks().KMX[k.start], k.count) << "after " << drawn;
+      EXPECT_EQ(cardsInStore(k.start, k.count), cardValues(k.lo, k.hi)) << "after " << drawn;
+    }
+  }
+}
+
+// The decks lie end to end, so a deck may change its own count and cards and no other cell.
+TEST_F(ShellTest, DealingAndShufflingStayInsideTheDeck) {
+  for (int deck = 1; deck <= 31; ++deck) {
+    SCOPED_TRACE(deck);
+    const DeckSpan k = deckSpan(deck);
+    const auto cells = matchplot::decks().KMX;
+    const auto starts = matchplot::decks().JMX;
+    dealPass(k, 1);
+    matchplot::SHUFFLEDECK(k.start);
+    EXPECT_EQ(matchplot::decks().JMX, starts);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      if (i == k.start || (i >= k.start + 2 && i < k.start + 2 + k.count)) continue;
+      EXPECT_EQ(matchplot::decks().KMX[i], cells[i]) << "cell " << i;
+    }
+  }
 }
 
 // The menu bar holds menus 254, 1, 2 and 3 in that order; the Programs items take the shortcuts
@@ -222,8 +297,27 @@
   EXPECT_EQ(plat::test::menuItem(3, 6).text, "Teacher Options");
   EXPECT_EQ(plat::test::menuItem(3, 6).shortcut, '5');
   // No program is chosen at start-up; choosing one (as in
-  // WelcomeAndHomeWindowsFrameTheirMessageAtOnce) sets ZPROGRAM.
+  // EachProgramStartsFromItsMenuItemAndItsShortcut) sets ZPROGRAM.
   EXPECT_EQ(S().ZPROGRAM, 0);
+}
+
+// Programs 1 to 4 are items 1 to 4 of the Programs menu, with the shortcuts '1' to '4'.
+TEST_F(ShellTest, EachProgramStartsFromItsMenuItemAndItsShortcut) {
+  for (int program = 1; program <= 4; ++program) {
+    for (bool byShortcut : {false, true}) {
+      SCOPED_TRACE(std::to_string(program) + (byShortcut ? " by shortcut" : " by menu"));
+      startShell(2);
+      ASSERT_EQ(S().ZPROGRAM, 0);
+      ASSERT_TRUE(runUntilStarved());
+      if (byShortcut) {
+        plat::test::shortcut(static_cast<char>('0' + program));
+      } else {
+        plat::test::chooseMenu(3, program);
+      }
+      ASSERT_TRUE(runUntilStarved());
+      EXPECT_EQ(S().ZPROGRAM, program);
+    }
+  }
 }
 
 // Class 1 has no message control at all; on classes 2 and 3 the message is centred, with its left
@@ -316,6 +410,26 @@
   EXPECT_TRUE(plat::quitRequested());
 }
 
+TEST_F(ShellTest, TheQuitShortcutEndsTheProgramToo) {
+  plat::test::shortcut('Q');
+  EXPECT_FALSE(runUntilStarved());
+  EXPECT_TRUE(plat::quitRequested());
+}
+
+// Open is disabled on the welcome window: its shortcut goes nowhere, and the next one still works.
+TEST_F(ShellTest, ADisabledItemsShortcutDoesNothing) {
+  ASSERT_TRUE(runUntilStarved());
+  const auto alerts = plat::test::alertsShown().size();
+  plat::test::shortcut('O');
+  ASSERT_TRUE(runUntilStarved());
+  EXPECT_EQ(plat::test::alertsShown().size(), alerts);
+  EXPECT_EQ(S().ZPROGRAM, 0);
+  EXPECT_FALSE(plat::quitRequested());
+  plat::test::shortcut('1');
+  ASSERT_TRUE(runUntilStarved());
+  EXPECT_EQ(S().ZPROGRAM, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -332,6 +446,7 @@
   const int y = static_cast<int>(0.2f * static_cast<float>(441 - pic.height) - 40.0f);
   EXPECT_EQ(plat::penPosition(), (plat::Point{(641 - pic.width) / 2, y + pic.height}));
   // For an id without a picture, the program title is written into control 4 instead.
+  EXPECT_FALSE(shell::titlePicture(99).valid());
   S().ZPICTID = 99;
   S().ZPROGRAMTITLE = "Vorbit";
   shell::DRAWTITLEPICT();
@@ -349,4 +464,29 @@
   EXPECT_EQ(p.pixels[0], 0xFF0A141Eu);
 }
 
+// A whole 2 × 2 file: red and green above, blue and (10, 20, 30) below.
+std::vector<uint8_t> twoByTwoPpm() {
+  const std::string header = "P6\n2 2\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  return bytes;
+}
+
+TEST(TitlePicture, PixelsAreReadRowByRow) {
+  const plat::Picture p = shell::readPpm(twoByTwoPpm());
+  ASSERT_TRUE(p.valid());
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0A141Eu}));
+}
+
+// Cut anywhere, in the header or in the samples, the file gives no picture.
+TEST(TitlePicture, AFileCutShortGivesNoPicture) {
+  const std::vector<uint8_t> whole = twoByTwoPpm();
+  for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(shell::readPpm(cut).valid()) << length << " bytes";
+  }
+}
+
 }  // namespace
